Schalter_Bereich and Schalter_Funktion take a corner for the mode switch, but only the button face follows it, while the caption stays at one fixed menu cell. Let the caption follow the given corner, so the switch can be drawn elsewhere. Its look in its usual cell must stay unchanged.

Both Schalter_Bereich and Schalter_Funktion pass bx and by to Knopf_Look, so the seven bars are painted at the requested corner. The caption call receives only the text, and Schalter_Text takes its position from Spalte_Mitte(1) and Zeile_Mitte(4), which is cell 9. The two agree only while the caller passes the corner of that cell. With any other corner, the result is a blank button in one place and a stray caption in another.

I pass the corner on to Schalter_Text and compute the middle from it, as bx + Knopf_Breite / 2 and by + Knopf_Hoehe / 2. Passing a cell number instead would suit the existing centre helpers, but it would still tie the switch to the menu grid and leave the corner parameters half ignored. The public signatures already carry everything needed, so callers need no change. The main loop calls both functions with bx and by, which probably come from Knopf_Ecke for cell 9.

Take Knopf_Breite 80, Knopf_Hoehe 30, Knopf_Rand 10 and Menue_Oben 300. Zeile_Mitte(4) is then 300 + 10 + 4 * 40 + 15 = 485. A call with the corner (100, 200) currently paints the face there but writes the text at height 485; with the new calculation the text is centred on (140, 215). For the usual cell the top edge is 470, and 470 + 15 gives 485 again. The horizontal middle should agree in the same way, since Spalte_Mitte is meant to be the column's left edge plus half a button width. Odd sizes cause no shift, because the same integer division is applied to the same width and height.

The text must still be drawn after Knopf_Look, because the bars fill the whole button, and the second output one pixel to the right still makes it bold. A test should draw each look at a corner away from cell 9 and check that pixels of colour 63 appear inside that button and that cell 9 stays untouched. A second case should compare the switch at Knopf_Ecke(9) with its present pixels.

@@ -64,13 +64,16 @@
   return Menue_Oben + Knopf_Rand + zeile * (Knopf_Rand + Knopf_Hoehe) + Knopf_Hoehe / 2;
 }
 
-// Labels cell 9, column 1 of row 4. Knopf_Look fills the whole button, so the text has to come
-// after it.
-void Schalter_Text(const char* text) {
+// Labels the mode switch whose top-left corner is (bx, by). At the corner of cell 9 the middle is
+// that of column 1 and row 4, in line with the other captions. Knopf_Look fills the whole button,
+// so the text has to come after it.
+void Schalter_Text(int16_t bx, int16_t by, const char* text) {
+  const int mitte_x = bx + Knopf_Breite / 2;
+  const int mitte_y = by + Knopf_Hoehe / 2;
   Caption_Stil();
   const std::string t = g::Cp437(text);
-  g::OutTextXY(Spalte_Mitte(1), Zeile_Mitte(4), t);
-  g::OutTextXY(Spalte_Mitte(1) + 1, Zeile_Mitte(4), t);
+  g::OutTextXY(mitte_x, mitte_y, t);
+  g::OutTextXY(mitte_x + 1, mitte_y, t);
 }
 
 void Captions_einmal(int dx) {
@@ -122,14 +125,16 @@
 
 void Knopf_Unten(int16_t bx, int16_t by) { Knopf_Look(bx, by, {50, 44, 38, 32, 25, 17, 11}); }
 
+// The two looks of the mode switch. Unlike the plain buttons they bring their own caption, which
+// goes with the corner: the switch may be drawn outside cell 9 as well.
 void Schalter_Bereich(int16_t bx, int16_t by) {
   Knopf_Look(bx, by, {192, 188, 184, 180, 177, 173, 170});
-  Schalter_Text("Bereich");
+  Schalter_Text(bx, by, "Bereich");
 }
 
 void Schalter_Funktion(int16_t bx, int16_t by) {
   Knopf_Look(bx, by, {192, 188, 184, 180, 176, 172, 165});
-  Schalter_Text("Funktion");
+  Schalter_Text(bx, by, "Funktion");
 }
 
 // Captions ---------------------------------------------------------------------------------------
